The locale-dependent date-time tests are weaker than they look. Each puts the system locale back in its last line, so a failed check leaves the test locale set. The display round trip loops over Chinese, US and German, so the first failure hides the remaining locales and the report does not name the one that broke. Four-digit years are checked in US format only, and typed German dates have no refused examples. Please make the system locale return after failures too, report results per locale, and cover four-digit years and typed German input as well.

The date-time tests work by changing QLocale's default, because DateTimeText formats and reads by the default locale. The file comment says that these tests put the system locale back at their end, so that later tests format as before. That holds only when a test reaches its end. QCOMPARE, QVERIFY and QFAIL return from the test function as soon as they fail, and the QLocale::setDefault(QLocale::system()) call is the last statement of each of these functions. A failure therefore skips it.

I should be honest about how much this costs. The locale tests I am touching set their own locale first, so a leak from one probably does not disturb the next. The harm waits for a test that relies on the system locale and runs later. Such a test would fail only after another one had failed, which is a confusing thing to chase. The comment promises something that the code keeps only on success, and that is reason enough to fix it.

The larger weakness is parseTyped. It loops over three locales in one function and makes four checks in each: the afternoon round trip, the midnight round trip, the ISO text, and the message for refused input. The first failing check ends the function. Nothing in the test name or the loop says which locale was active, so the report shows two differing date-times and leaves the reader to work out the rest.

Take a concrete case. Suppose that the midnight value 1999-12-31 stopped round-tripping under the US locale. Under the present lines, the Chinese pass succeeds, the US pass stops at the second comparison, and the ISO text and the refusal are not tried for US at all. German is not tried either, and the default locale stays US. Somebody fixing that failure may discover a German one only on the next run.

With data rows, the same fault marks the row "en_US midnight" as failed and nothing more. The rows "de_DE afternoon", "de_DE morning" and "de_DE midnight" still run, and so do the ISO and refusal rows of all three locales. The row name carries the locale, so the report answers the first question by itself.

For the restore I use Qt Test's cleanup() slot. The framework calls it after every test function, and after each data row when there are any, whether the checks passed or not. A small guard object in each test would also work, since its destructor runs on an early return. However, every locale test would have to remember to create one, and forgetting it would reproduce today's gap. A single cleanup() covers tests written later without any effort, and resetting the default after a test that never changed it does no harm.

Qt Test also offers global data through initTestCase_data(), which could run everything once per locale. I reject it because it multiplies the whole class, including tests such as GBK byte counting that have nothing to do with locales. A short shared list of locale names, TestedLocales, and a helper that adds one row for each name give the same coverage where it is wanted. The names zh_CN, en_US and de_DE are already the form that parseTypedParts passes to QLocale.

I split parseTyped by what it checks. The round trip keeps the name parseTyped and gets a row for every pairing of locale and moment. The ISO text with surrounding blanks becomes its own test with a row per locale, and so does the refusal of "2024年13月". Each check stays exactly as strict as it is now: the same afternoon and midnight values, the same ISO string, and the same opening of the error message, including the quoted input. The refusal keeps its try and catch, because it has to inspect error.message() and not merely the exception type.

Since moments are now table entries, I add one more: 2024-01-05 at 9:05:07. Here month, day and hour are all single digits, while the present afternoon value has a two-digit hour and the midnight value shows no time at all. In the US format this moment should come out as a morning time with AM, which the round trip does not exercise today. The typed table already accepts forms such as "5.1.2024 9:05:07" for this moment, so I expect display's text for it to be read back as well.

The four-digit year test covers en_US only, with 1905-01-02 shown as "1/2/1905". Qt's German short date also has a two-digit year, dd.MM.yy, so German needs the widening just as much. I turn the test into three rows. The US row keeps its expected text, German expects "02.01.1905", and Chinese expects "1905/1/2". The Chinese format already has a four-digit year, so that row guards against the opposite mistake of damaging a format that needs no widening. The check that the format contains "yyyy" then applies to all three.

In the typed-input table, the German rows that I can extend are all accepted ones, and the out-of-range rows beside them, 24:00, 9:60 and 30 February, are Chinese. I add German "5.1.2024 9:5:7" and "5.1.2024 14:05" as accepted forms. Then I add 24:00 and 30 February as refused input in both the US and the German date order. "30.2.2024" is worth having because the day comes first there, so a reader that confuses the order of parts meets the number 30 in a different position.

The refusals rest on calendar and clock limits, not on anything particular to a locale: no February has 30 days, and hour 24 is already refused in the Chinese row. I leave the message unchecked for these rows, because parseTypedParts asserts only that AppError is thrown. The wording is pinned separately by the "2024年13月" rows.

There is one order to respect: every test must set its locale before it calls DateTimeText. The data functions run before the test body and outside its locale, so they must not compute expected text with DateTimeText. They hold only locale names, literal strings and QDateTime values. The display text is produced inside the test body, after QLocale::setDefault.

Finally, the file comment has to change, because it says that the tests restore the locale themselves and describes parseTyped as the one test that goes through all three locales. It should say that cleanup() does the restoring, also after a failure, and that the per-locale checks have a row for each locale. No program code is involved. The slots are found through the meta-object, so the new ones need only their declarations under private slots.

@@ -1,9 +1,11 @@
 /*
  * Tests GBK byte counting, the full stop added to messages, and DateTimeText's storage, display
- * and typed-input conversions. Tests that depend on the locale set QLocale's default and put the
- * system locale back at their end, so later tests format as before. parseTyped round-trips the
- * display text under Chinese, US and German locales, and parseTypedParts adds a table of accepted
- * and refused inputs. Refused typed input must throw AppError rather than return an invalid value.
+ * and typed-input conversions. Tests that depend on the locale set QLocale's default, and cleanup()
+ * puts the system locale back after every test and data row, failed ones included, so later tests
+ * format as before. The display round trip, the ISO form, the refusal message and the four-digit
+ * year have their own rows for the Chinese, US and German locales, so a failure names its locale
+ * and hides no other. parseTypedParts adds a table of accepted and refused inputs. Refused typed
+ * input must throw AppError rather than return an invalid value.
  */
 #include "common/AppError.h"
 #include "common/DateTimeText.h"
@@ -11,20 +13,47 @@
 
 #include <QtTest>
 
+namespace {
+
+// The locales of the tests that run once per locale.
+const char *const TestedLocales[] = {"zh_CN", "en_US", "de_DE"};
+
+void addLocaleRows()
+{
+    QTest::addColumn<QString>("locale");
+    for (const char *locale : TestedLocales)
+        QTest::newRow(locale) << locale;
+}
+
+} // namespace
+
 class TestTextHelpers : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void gbkByteLength_data();
     void gbkByteLength();
     void fullStop_data();
     void fullStop();
     void storageText();
     void displayInChinese();
+    void parseTyped_data();
     void parseTyped();
+    void parseTypedIso_data();
+    void parseTypedIso();
+    void refusedTextIsQuoted_data();
+    void refusedTextIsQuoted();
     void parseTypedParts_data();
     void parseTypedParts();
+    void twoDigitYearsAreWidened_data();
     void twoDigitYearsAreWidened();
 };
+
+// Qt Test calls this after every test function and data row, whether it passed or failed.
+void TestTextHelpers::cleanup()
+{
+    QLocale::setDefault(QLocale::system());
+}
 
 void TestTextHelpers::gbkByteLength_data()
 {
@@ -97,31 +126,63 @@
     QVERIFY(DateTimeText::display(afternoon).contains("05:06"));
     // In Qt formats, t is the time zone, so shown times must carry no zone.
     QVERIFY(!DateTimeText::longTimeFormat().contains('t'));
-    QLocale::setDefault(QLocale::system());
+}
+
+void TestTextHelpers::parseTyped_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDateTime>("moment");
+    const struct { const char *name; QDateTime moment; } moments[] = {
+        {"afternoon", QDateTime(QDate(2024, 3, 5), QTime(14, 5, 6))},
+        // Month, day and hour have one digit each.
+        {"morning", QDateTime(QDate(2024, 1, 5), QTime(9, 5, 7))},
+        {"midnight", QDateTime(QDate(1999, 12, 31), QTime(0, 0))},
+    };
+    for (const char *locale : TestedLocales) {
+        for (const auto &row : moments)
+            QTest::addRow("%s %s", locale, row.name) << locale << row.moment;
+    }
 }
 
 void TestTextHelpers::parseTyped()
 {
-    for (const QLocale &locale : {QLocale(QLocale::Chinese, QLocale::China), QLocale(QLocale::English, QLocale::UnitedStates),
-                                  QLocale(QLocale::German, QLocale::Germany)}) {
-        QLocale::setDefault(locale);
-        const QDateTime afternoon(QDate(2024, 3, 5), QTime(14, 5, 6));
-        const QDateTime midnight(QDate(1999, 12, 31), QTime(0, 0));
-        // Whatever display produces in each locale must parse back to the same moment, including
-        // midnight's date-only form.
-        QCOMPARE(DateTimeText::parseTyped(DateTimeText::display(afternoon)), afternoon);
-        QCOMPARE(DateTimeText::parseTyped(DateTimeText::display(midnight)), midnight);
-        // Surrounding spaces are trimmed, and the ISO form is read in every locale.
-        QCOMPARE(DateTimeText::parseTyped(" 2024-03-05 14:05:06 "), afternoon);
-        try {
-            DateTimeText::parseTyped("2024年13月");
-            QFAIL("no error");
-        } catch (const AppError &error) {
-            // The message must start by quoting the refused input.
-            QVERIFY2(error.message().startsWith("“2024年13月”不是有效的日期和时间。请按 "), qPrintable(error.message()));
-        }
+    QFETCH(QString, locale);
+    QFETCH(QDateTime, moment);
+    QLocale::setDefault(QLocale(locale));
+    // Whatever display produces in each locale must parse back to the same moment, including
+    // midnight's date-only form.
+    QCOMPARE(DateTimeText::parseTyped(DateTimeText::display(moment)), moment);
+}
+
+void TestTextHelpers::parseTypedIso_data()
+{
+    addLocaleRows();
+}
+
+void TestTextHelpers::parseTypedIso()
+{
+    QFETCH(QString, locale);
+    QLocale::setDefault(QLocale(locale));
+    // Surrounding spaces are trimmed, and the ISO form is read in every locale.
+    QCOMPARE(DateTimeText::parseTyped(" 2024-03-05 14:05:06 "), QDateTime(QDate(2024, 3, 5), QTime(14, 5, 6)));
+}
+
+void TestTextHelpers::refusedTextIsQuoted_data()
+{
+    addLocaleRows();
+}
+
+void TestTextHelpers::refusedTextIsQuoted()
+{
+    QFETCH(QString, locale);
+    QLocale::setDefault(QLocale(locale));
+    try {
+        DateTimeText::parseTyped("2024年13月");
+        QFAIL("no error");
+    } catch (const AppError &error) {
+        // The message must start by quoting the refused input.
+        QVERIFY2(error.message().startsWith("“2024年13月”不是有效的日期和时间。请按 "), qPrintable(error.message()));
     }
-    QLocale::setDefault(QLocale::system());
 }
 
 void TestTextHelpers::parseTypedParts_data()
@@ -153,6 +214,8 @@
         {"de_DE", "5.1.2024 9:05:07", at(9, 5, 7)},
         {"de_DE", "05.01.2024 0:00", at(0, 0)},
         {"de_DE", "5.1.2024", at(0, 0)},
+        {"de_DE", "5.1.2024 9:5:7", at(9, 5, 7)},
+        {"de_DE", "5.1.2024 14:05", at(14, 5)},
         {"zh_CN", "2024/1/5 24:00", QDateTime()},
         {"zh_CN", "2024/1/5 9:60", QDateTime()},
         {"zh_CN", "2024/2/30", QDateTime()},
@@ -162,6 +225,10 @@
         {"zh_CN", "", QDateTime()},
         {"zh_CN", "昨天", QDateTime()},
         {"en_US", "1/5/2024 9:05 XM", QDateTime()},
+        {"en_US", "1/5/2024 24:00", QDateTime()},
+        {"en_US", "2/30/2024", QDateTime()},
+        {"de_DE", "5.1.2024 24:00", QDateTime()},
+        {"de_DE", "30.2.2024", QDateTime()},
     };
     for (const auto &row : rows)
         QTest::addRow("%s %s", row.locale, row.text) << row.locale << row.text << row.expected;
@@ -179,17 +246,27 @@
     } else {
         QVERIFY_THROWS_EXCEPTION(AppError, DateTimeText::parseTyped(text));
     }
-    QLocale::setDefault(QLocale::system());
+}
+
+void TestTextHelpers::twoDigitYearsAreWidened_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("shown");
+    // Qt's en_US and de_DE short dates have a two-digit year. The helper widens it to yyyy, so 1905
+    // shows in full rather than as 05.
+    QTest::newRow("en_US") << "en_US" << "1/2/1905";
+    QTest::newRow("de_DE") << "de_DE" << "02.01.1905";
+    // The zh_CN year has four digits already and must stay as it is.
+    QTest::newRow("zh_CN") << "zh_CN" << "1905/1/2";
 }
 
 void TestTextHelpers::twoDigitYearsAreWidened()
 {
-    // Qt's en_US short date has a two-digit year. The helper widens it to yyyy, so 1905 shows in
-    // full rather than as 05.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QFETCH(QString, locale);
+    QFETCH(QString, shown);
+    QLocale::setDefault(QLocale(locale));
     QVERIFY(DateTimeText::shortDateFormat().contains("yyyy"));
-    QCOMPARE(DateTimeText::shortDate(QDate(1905, 1, 2)), QString("1/2/1905"));
-    QLocale::setDefault(QLocale::system());
+    QCOMPARE(DateTimeText::shortDate(QDate(1905, 1, 2)), shown);
 }
 
 QTEST_GUILESS_MAIN(TestTextHelpers)
